A control port with scale points can end up at the wrong point. Typing a label exactly as it is written can select a lower point whose label differs only in case, or whose label plus the unit spells the same text. A label written with spaces around it is not matched by its bare name, and extra spaces before the unit defeat the match. On an enumeration, a value far above the last point, or infinite, falls to the lowest point. Text should select the point whose label fits best, and a value should take the point really nearest to it.

Scale points are looked up in two directions here. `valueForText` goes from a typed text to a point's value, and `allowedValue` goes from an arbitrary float to the nearest point of an enumeration. Both walk `port.scalePoints` from the front, and both can stop at a point that is not the best answer. I want to fix the two together, because they are the two ways of choosing a point and the user sees the same symptom from either one.

On the text side, the loop in `valueForText` returns the first point for which `namesWithOrWithoutUnit` is true. That helper answers yes or no, and it treats three matches as equal: the label ignoring case, the label plus a space and the unit, and the label plus the unit directly. Since the first yes wins, a loose match on a low point beats a perfect match on a higher one.

Take a port with the unit "s" and two points, "m" at 0 and "ms" at 1. The text "ms" reaches the point "m" first, and "m" + "s" equals "ms", so the present loop returns 0. The point that is actually labelled "ms" is never considered. The same happens with labels "a" at 0 and "A" at 1: the text "A" returns 0, because case is ignored on the very first comparison. With the new lookup both texts return 1.

The header promises a comparison that ignores case and surrounding spaces. I read ignoring case as a tolerance for the user, not as a reason to prefer the wrong point when the right one is spelled exactly. So the lookup needs an order of preference: the whole text as a label first, and only then the text with the unit taken off its end. Within each of these steps an exact spelling should beat one that differs in case.

I considered keeping the helper and having it return a rank, with the loop remembering the best rank so far. That works, but the unit complicates it: in "A hz" the label is spelled exactly while the unit is not, and comparing the joined string cannot tell these apart. Splitting the unit off first is simpler. `withoutUnit` compares the end of the text with the unit ignoring case and returns what stands before it. `pointLabelled` then does the same label comparison in both steps, and `pointNamed` puts the steps in order.

Splitting the text also settles the spacing. Today only no space or exactly one space is accepted between label and unit, so "Low  Hz" with two spaces does not match the label "Low". Trimming the part before the unit accepts any run of spaces or tabs. One consequence is worth knowing: with a point labelled "5" and the unit "Hz", "5  Hz" with two spaces misses the label today and goes on to be read as a number, while afterwards it names the point, just as "5 Hz" already does. That agrees with the rule stated above `valueForText`, that a label "5" wins over the number 5.

Spaces in the label itself are the other half of this. `valueForText` trims the typed text but compares it with `point.label` as it stands, so a label such as " Low" can never equal the text "Low" on a port without a unit. `pointLabelled` trims the label before comparing. If two labels differ only in the spaces around them, the lower point wins, since a trimmed text cannot distinguish them. I accept that, because such labels are the same name under the rule the header gives.

An empty label needs a moment of care. `valueForText` returns early on empty text, so the first step never searches for an empty name. The second step can, when the text is just the unit: "Hz" leaves "" once the unit is taken off, and that finds a point with an empty label. The old helper matches in that case too, because "" + "Hz" equals "Hz". I keep that behaviour rather than add a special rule for it.

On the value side, `allowedValue` compares `std::fabs(point.value - value)` over all points with a strict less-than. For ordinary values this is right, but the subtraction is done in float, and a large value swallows the differences between points. With points 0 and 2 and the value 1e10, neighbouring floats are 1024 apart, so both distances come out as 1e10. Neither is strictly smaller, the first point is kept, and the result is 0 although 2 is nearer. Positive infinity fails in the same way, since both distances are infinite.

This matters beyond the function itself, because `Lv2Plugin::valueAsSent` returns exactly what `allowedValue` gives. A value far past the top of an enumeration would therefore be reported as its lowest setting. Switching the subtraction to double would only move the threshold further out and would do nothing for infinity, so I prefer not to measure distances to points that cannot be nearest.

The points are sorted by value, which the existing comment already relies on for ties. `nearestPoint` can therefore use `std::lower_bound` to find the first point not below the value. If there is no point below, the front is the answer; if every point is below, the back is. Only a value between two points needs a distance comparison, and there `<=` picks the lower point when both are equally near. With points 0 and 2, the value 1 still gives 0, while 1e10 and positive infinity now give 2, and negative infinity gives 0. The only new include is `<algorithm>`.

`nearestPoint` has two preconditions: at least one point, and a value that is not NaN. `allowedValue` already ensures both, because it returns NaN unchanged at the top and enters the enumeration branch only when `scalePoints` is not empty. The toggled test also still comes before that branch, so a toggled port with scale points goes on getting 0 or 1. The signatures of both public functions are untouched, so their callers need no change.

Tests should pin down the ambiguous cases, since the simple ones pass either way. For text, I would check "ms" against the labels "m" and "ms" with the unit "s", the two labels that differ only in case, a label with surrounding spaces, and two spaces before the unit. A text such as "LOW" for the label "Low" should still match, to show that ignoring case survives. For values, I would check 1e10 and both infinities on an enumeration, beside a tie that still goes to the lower point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/hosting/lv2/lv2_port_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +12,20 @@
 #include "tools/hosting/lv2/lv2_units.h"
 
 namespace {
+
+// The point nearest to a value, the lower one of two as near. There must be at least one point, and
+// the value must not be NaN. The points are sorted, so only the two around the value are compared.
+// Distances to all points would not do: far away they round to the same float, and for an infinite
+// value they are all infinite.
+const Lv2ScalePoint& nearestPoint(const std::vector<Lv2ScalePoint>& points, float value) {
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), value,
+                         [](const Lv2ScalePoint& point, float wanted) { return point.value < wanted; });
+    if (above == points.begin()) return points.front();
+    if (above == points.end()) return points.back();
+    const Lv2ScalePoint& below = *(above - 1);
+    return value - below.value <= above->value - value ? below : *above;
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127. Only single-byte case
 // folding is done.
@@ -31,11 +46,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The text itself, or the text followed by the unit, with or without a space between.
-bool namesWithOrWithoutUnit(const std::string& shown, const std::string& unit, const std::string& text) {
-    // For the label "Low" and the unit "Hz", this matches "low", "Low Hz" and "lowhz".
-    if (equalIgnoringCase(shown, text)) return true;
-    return !unit.empty() && (equalIgnoringCase(shown + " " + unit, text) || equalIgnoringCase(shown + unit, text));
+// What stands before the unit at the end of a text, trimmed: "Low" for "Low Hz" and "Lowhz" when the
+// unit is "Hz". Nothing when the text does not end in the unit, or when there is no unit.
+std::optional<std::string> withoutUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() < unit.size()) return std::nullopt;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (!equalIgnoringCase(text.substr(unitStart), unit)) return std::nullopt;
+    return trimmed(text.substr(0, unitStart));
+}
+
+// The point with this label, leaving out spaces around the label. A label spelled exactly like the
+// name wins over one that differs in case, wherever the two stand. Among equally close labels the
+// first one wins. Null when no label fits.
+const Lv2ScalePoint* pointLabelled(const Lv2Port& port, const std::string& name) {
+    const Lv2ScalePoint* differingInCase = nullptr;
+    for (const Lv2ScalePoint& point : port.scalePoints) {
+        const std::string label = trimmed(point.label);
+        if (label == name) return &point;
+        if (!differingInCase && equalIgnoringCase(label, name)) differingInCase = &point;
+    }
+    return differingInCase;
+}
+
+// The point a trimmed text names, with or without the unit after the label. The whole text is tried
+// as a label first: with the labels "m" and "ms" and the unit "s", "ms" is the second point and not
+// "m" followed by the unit. Null when the text names no point.
+const Lv2ScalePoint* pointNamed(const Lv2Port& port, const std::string& text) {
+    if (const Lv2ScalePoint* whole = pointLabelled(port, text)) return whole;
+    const std::optional<std::string> label = withoutUnit(text, port.unitSymbol);
+    return label ? pointLabelled(port, *label) : nullptr;
 }
 
 }  // namespace
@@ -61,17 +100,14 @@
 }
 
 // NaN passes through unchanged. The toggled test comes first, so a toggled port with scale points
-// still gets 0 or 1. The strict '<' keeps the first point of an equal distance, which is the lower
-// one because the points are sorted: with points 0 and 2, a value of 1 gives 0.
+// still gets 0 or 1. An enumeration takes the nearest point, and a value past either end of its
+// points, even an infinite one, takes the point at that end: with points 0 and 2, a value of 1
+// gives 0 and a value of 1e10 gives 2.
 float allowedValue(const Lv2Port& port, float value) {
     if (std::isnan(value)) return value;
     if (port.toggled) return value > 0.0f ? 1.0f : 0.0f;
     if (port.enumeration && !port.scalePoints.empty()) {
-        const Lv2ScalePoint* nearest = &port.scalePoints.front();
-        for (const Lv2ScalePoint& point : port.scalePoints) {
-            if (std::fabs(point.value - value) < std::fabs(nearest->value - value)) nearest = &point;
-        }
-        return nearest->value;
+        return nearestPoint(port.scalePoints, value).value;
     }
     // nearbyint uses the current rounding mode, which by default rounds 2.5 to 2. Infinite values
     // are kept.
@@ -110,13 +146,11 @@
 }
 
 // Labels are tried first, then the toggle words, then numbers. So a scale point labelled "5" wins
-// over the number 5.
+// over the number 5. Among the labels the closest match wins, not the first one that fits loosely.
 std::optional<float> valueForText(const Lv2Port& port, const std::string& text) {
     const std::string wanted = trimmed(text);
     if (wanted.empty()) return std::nullopt;
-    for (const Lv2ScalePoint& point : port.scalePoints) {
-        if (namesWithOrWithoutUnit(point.label, port.unitSymbol, wanted)) return point.value;
-    }
+    if (const Lv2ScalePoint* point = pointNamed(port, wanted)) return point->value;
     if (port.toggled) {
         for (const char* on : {"on", "true"}) {
             if (equalIgnoringCase(wanted, on)) return 1.0f;
